The terminal host releases its two streams and its curses screen by hand, once in the constructor's failure branch and again in the destructor. The branch covers only a failed curses start. An exception thrown later in the constructor leaves the streams open and the terminal in curses' modes, although the host promises to restore the terminal on every way out.

Make the release of these three resources a single rule that also holds when construction fails after curses has started. The error text, the caller's descriptors and the last screen's text left after a normal exit must stay as they are.

`State` holds `input`, `output` and `curses` as raw pointers, so nothing releases them unless some code says so. Two pieces of code do. The constructor closes whichever streams were opened when `curses` is null, and the destructor calls `endwin`, `delscreen` and `fclose` on both streams. The constructor's own comment names the cause of the duplication: a constructor that throws gets no destructor call.

The duplication also hides a gap. The branch on `curses == nullptr` deals with one failure, but the constructor goes on after it with `set_term`, `raw()` and further setup, and its last statement is `SpeakerOutput::Open(options.mute)`. That call returns a `unique_ptr`, so it probably allocates, and an allocation can throw. A throw from there skips both pieces of cleanup. This is unlikely, but the class comment in the header promises that the terminal is restored on every way out, and the raw pointers do not keep that promise.

Another try/catch around the rest of the constructor would close the gap, but it would add a third copy of the same release sequence. Moving the setup into a separate function called after construction would leave a half-built `State` to reason about. Ownership by the members fits better, because C++ destroys the members already constructed when a constructor body throws. The file already relies on member order, and `speaker` is already a `unique_ptr`. I therefore make the three members `unique_ptr`s with one small deleter, `Release`, which has an overload for a `FILE` and one for a `SCREEN`. The `SCREEN` overload keeps `endwin` and `delscreen` together in that order.

Declaration order now carries meaning. Members are destroyed in reverse, so `curses`, declared after `input` and `output`, ends while its streams are still open. `signals` stands before all three and is therefore destroyed after them, which keeps the crash handler installed while the terminal is being restored. A short comment beside the members has to say this, since someone reordering them would otherwise break it without noticing.

The destructor cannot become empty. It writes the last screen's text to `output_fd`, and that text must reach the ordinary terminal after curses has left it. If the release were left wholly to the members, `WriteAll` would run first, and the text would go to the screen that curses is about to leave. So the body resets `curses`, then resets `output` so that the stream is flushed and closed before the direct write. `input` needs no explicit reset: it is a stream on a duplicate used for reading, so closing it just after the write instead of just before changes nothing in what the terminal shows.

Take the case where both `fdopen` calls succeed and `newterm` returns null. Today the branch closes both streams and throws "no se puede usar el terminal."; afterwards the same message is thrown, the empty `curses` runs no deleter, and the members close `output` and then `input`. If `fdopen` fails for the input only, `newterm` is not called in either version, and just the output stream is closed. Now take a `std::bad_alloc` from the speaker call. Today neither `endwin` nor `fclose` runs, and the terminal stays in raw mode. Afterwards `endwin`, `delscreen` and both `fclose` calls run before the exception reaches the caller, and its type is unchanged.

The caller's descriptors stay safe in all of these cases, because the streams are still opened on `dup(input_fd)` and `dup(output_fd)`. The remaining uses of the raw pointers are the arguments to `newterm` and `set_term`, which take `get()` now. I still have to check that no other member function touches these three names, though drawing and input probably go through `stdscr` instead.

A test on a pseudo-terminal should pin down a normal construction and destruction: the terminal modes are back as they were, the last screen's text comes after the codes that leave curses, and both descriptors passed in are still open. The late failure is harder to provoke without a way to make the speaker call throw, so there I rely on the language's rule for destroying members and on the declaration order.

@@ -50,6 +50,16 @@
 constexpr int kEscapeDelayMs = 25;
 // A poll's timeout that only takes what has already arrived.
 constexpr timespec kNoWait{};
+
+// Gives back what State opens for curses: a stream is closed, and the curses screen is left, which
+// restores the ordinary terminal, before it is freed.
+struct Release {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
 
 // Compares without case or hyphens, so "UTF-8", "utf8" and "Utf-8" all match.
 bool IsUtf8(const char* codeset) {
@@ -158,9 +168,11 @@
   GlyphTable standard_glyphs;
   GlyphTable console_glyphs;
   TerminalSignals signals;  // before curses starts, so that curses leaves them alone
-  std::FILE* input = nullptr;
-  std::FILE* output = nullptr;
-  SCREEN* curses = nullptr;
+  // Released in reverse order, also when the constructor throws: curses ends while its streams are
+  // open, and `signals` outlives them all.
+  std::unique_ptr<std::FILE, Release> input;
+  std::unique_ptr<std::FILE, Release> output;
+  std::unique_ptr<SCREEN, Release> curses;
   ColorDepth depth = ColorDepth::Monochrome;
   std::optional<ColorPairs> pairs;
 
@@ -194,16 +206,11 @@
   }
   // On duplicates, so that closing the streams leaves the caller's descriptors open; the
   // destructor still writes to `output_fd` after that.
-  input = fdopen(dup(input_fd), "r");
-  output = fdopen(dup(output_fd), "w");
-  if (input && output) curses = newterm(nullptr, output, input);
-  // A throwing constructor gets no destructor call, so the streams are closed by hand.
-  if (curses == nullptr) {
-    if (input) std::fclose(input);
-    if (output) std::fclose(output);
-    throw std::runtime_error("no se puede usar el terminal.");
-  }
-  set_term(curses);
+  input.reset(fdopen(dup(input_fd), "r"));
+  output.reset(fdopen(dup(output_fd), "w"));
+  if (input && output) curses.reset(newterm(nullptr, output.get(), input.get()));
+  if (!curses) throw std::runtime_error("no se puede usar el terminal.");
+  set_term(curses.get());
   // Ctrl+C then arrives as a character to translate, not as a SIGINT. With nonl, Enter stays a
   // carriage return, distinct from Ctrl+J.
   raw();
@@ -237,14 +244,12 @@
   speaker = SpeakerOutput::Open(options.mute);
 }
 
-// endwin comes first, so that the last screen's text is written to the restored ordinary terminal
-// and stays there. `signals` is destroyed after this body, which keeps the crash handler in place
-// throughout.
+// Curses ends here rather than with the other members, so that the last screen's text is written
+// to the restored ordinary terminal and stays there. `signals` is destroyed after this body, which
+// keeps the crash handler in place throughout.
 TerminalHost::State::~State() {
-  endwin();
-  delscreen(curses);
-  std::fclose(input);
-  std::fclose(output);
+  curses.reset();
+  output.reset();
   platform::WriteAll(output_fd, ScreenText(presented, GlyphsOf(presented.font)), {});
 }
 
